When one of the band-pass design tests fails, the output often doesn't say what went wrong. Response points are numbered from 0 although the design functions count them from 1, a typed corner shows up as two bare numbers, and a non-zero sample in the flat line has no position. Refused drags are also checked too loosely: the second band's corners are not compared afterwards, and with that band set only one refusal is tried. Make these failures name the point, corner or sample, and pin down that a refused drag leaves all eight corners alone.

These tests mostly cover refusals: a drag that would break the corner order, or a typed frequency that does not fit. When such a check fails, the reader needs to know which input was wrongly accepted or refused and what happened to the design. At present the checks are partly silent on the first question and incomplete on the second.

The response point loop streams `k` into its messages, and `k` runs from 0 to 5. `GrabResponsePoint` and `DragResponsePoint` count points from 1, with 0 meaning that no point was grabbed. If the 47.5 Hz midpoint were wrong, the message would end in 4, yet that point is number 5 for every function that takes or returns a point. Someone following the message would look at the 40 Hz corner instead. I stream `k + 1` with the words "frequency of point" or "height of point", so the same failure names point 5 and says which of the two values is off.

In the typed corner loop, the acceptance check appends only `c.k`, a space and `c.hz`. For the case of 10 Hz typed as Freq1, that gives "1 10", which has to be decoded against the table. The check on `fraction` below it has no message at all, so a wrong value written for 4 Hz does not say which case it came from. A `SCOPED_TRACE` at that point covers both checks, and the 10 Hz case then reads "Freq1 typed as 10 Hz". The acceptance check also says in which direction it went wrong: a fitting corner was refused, or an unfitting one was accepted.

The contract of `DragResponsePoint` is that false means nothing changed. The table loop compares only Freq1 to Freq4 after each drag, so a refused drag that wrote into Freq5 to Freq8 would still pass. This matters most for point 7 without a second band, because the corner that such a drag would wrongly touch is Freq5. Going from its default of 0.2 to 0.3 would go unnoticed under the present checks.

To close that gap I add a small helper, `AllCorners`, which returns the eight corners as a vector. The alternative is four more `EXPECT_FLOAT_EQ` lines and four more columns in every table row, which would bury the cases in repeated defaults. GoogleTest prints both vectors when they differ, so one comparison shows the whole design. The helper reads the fields directly and does not go through `Corner`, so a fault in that accessor cannot hide a fault in the drag.

The comparison is exact equality of floats, not a tolerance. That is right for a refusal, because a corner that was left alone has the same value as before, and even a tiny drift would mean that something wrote to it. Drags that succeed keep their `EXPECT_FLOAT_EQ` checks, since a midpoint drag involves arithmetic that may round. The full comparison therefore runs only when the case expects a refusal.

With the second band set, the only refusal tried is point 7 going to 0.1, below Freq4 at 0.11, and the design is not looked at afterwards. After the accepted drag to 0.15, Freq5 to Freq8 are 0.15, 0.23, 0.3 and 0.42. A short table can therefore cross each neighbour inside this band from either side: point 7 to 0.25 passes Freq6, point 9 to 0.14 falls below Freq5, point 12 to 0.29 falls below Freq7, and so on. A NaN belongs there too, since it cannot be in order with anything. The 0.1 case stays as the first row.

Each row works on its own copy of `two`, so a drag that is wrongly accepted cannot spoil the starting point of the next row and set off a string of misleading failures. Every row also carries a short reason, such as "Freq6 above Freq7", which goes into the trace beside the point and the target. I leave out the second band's midpoints, points 8 and 11. They move two corners at once, and their exact limits would still have to be checked against the implementation before I write them down as expectations.

The flat-line check loops over the values and asserts that each is 0. If the sample at the spike came out as 1, the failure would show the value but not where it was, although the position is the best clue to whether the spike leaked through. It would also pass without checking a single sample if `impulse` came back empty. I assert the size of 1000 first and then loop by index, so that failure names sample 500 of 1000, with samples counted from 1. A non-zero return there now says that the filter could not run, which is what -1 means.

None of this asks for new behaviour from the program. The added expectations follow from the documented rules: corners stay in order, a refusal changes nothing, and the response has n samples. I do not assert what `fraction` holds after a refused typed corner, because the declaration promises nothing about it, and a test that fixed it would be inventing a rule.

@@ -13,6 +13,12 @@
 
 #include "shots/bandpass_design.h"
 
+// All eight corners in order, so that one comparison covers both bands and a failure prints them.
+static std::vector<float> AllCorners(const BandpassFreqs& f)
+{
+    return {f.Freq1, f.Freq2, f.Freq3, f.Freq4, f.Freq5, f.Freq6, f.Freq7, f.Freq8};
+}
+
 TEST(BandpassDesign, ResponsePointsSitOnTheCornersInHz)
 {
     BandpassFreqs f; // 2.5, 5, 40, 55 Hz at 500 Hz Nyquist
@@ -23,8 +29,9 @@
     const float hz[6] = {2.5f, 3.75f, 5.0f, 40.0f, 47.5f, 55.0f};
     const float height[6] = {0.01f, 0.49f, 0.99f, 0.99f, 0.49f, 0.01f};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(p[k].frequency, hz[k], 1e-4) << k;
-        EXPECT_FLOAT_EQ(p[k].height, height[k]) << k;
+        // The messages count the points from 1, as GrabResponsePoint and DragResponsePoint do.
+        EXPECT_NEAR(p[k].frequency, hz[k], 1e-4) << "frequency of point " << k + 1;
+        EXPECT_FLOAT_EQ(p[k].height, height[k]) << "height of point " << k + 1;
     }
     f.secondSet = true;
     // With the second band set, there are twelve points.
@@ -76,6 +83,11 @@
         EXPECT_FLOAT_EQ(f.Freq2, c.f2);
         EXPECT_FLOAT_EQ(f.Freq3, c.f3);
         EXPECT_FLOAT_EQ(f.Freq4, c.f4);
+        // A refused drag leaves the second band's corners alone too.
+        if (!c.moved) {
+            EXPECT_EQ(AllCorners(f), AllCorners(BandpassFreqs()))
+                << "a refused drag changed the design";
+        }
     }
     BandpassFreqs two;
     two.secondSet = true;
@@ -83,7 +95,28 @@
     // top, Freq4 = 0.11: 0.15 is taken and 0.1 is refused.
     EXPECT_TRUE(DragResponsePoint(two, 7, 0.15f));
     EXPECT_FLOAT_EQ(two.Freq5, 0.15f);
-    EXPECT_FALSE(DragResponsePoint(two, 7, 0.1f)); // below the first band's top
+    // Freq5 to Freq8 are now 0.15, 0.23, 0.3 and 0.42. Each refused drag starts from this design
+    // and has to leave all eight corners as they are.
+    struct Refusal {
+        int point;
+        float f;
+        const char* why;
+    } refusals[] = {
+        {7, 0.1f, "Freq5 below the first band's top, Freq4"},
+        {7, 0.25f, "Freq5 above Freq6"},
+        {7, std::numeric_limits<float>::quiet_NaN(), "Freq5 not a number"},
+        {9, 0.14f, "Freq6 below Freq5"},
+        {9, 0.32f, "Freq6 above Freq7"},
+        {10, 0.2f, "Freq7 below Freq6"},
+        {10, 0.45f, "Freq7 above Freq8"},
+        {12, 0.29f, "Freq8 below Freq7"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "point " << r.point << " to " << r.f << ": " << r.why);
+        BandpassFreqs f = two;
+        EXPECT_FALSE(DragResponsePoint(f, r.point, r.f));
+        EXPECT_EQ(AllCorners(f), AllCorners(two)) << "a refused drag changed the design";
+    }
 }
 
 TEST(BandpassDesign, TypedCornersAreRefusedOutsideTheSpectrumOrOrder)
@@ -114,7 +147,9 @@
         // -7 marks the output, so a fitting case proves the fraction (e.g. 4 / 500 = 0.008) was
         // written.
         float fraction = -7.0f;
-        EXPECT_EQ(TypedCornerFits(f, c.k, c.hz, 500.0f, fraction), c.fits) << c.k << " " << c.hz;
+        SCOPED_TRACE(testing::Message() << "Freq" << c.k << " typed as " << c.hz << " Hz");
+        EXPECT_EQ(TypedCornerFits(f, c.k, c.hz, 500.0f, fraction), c.fits)
+            << (c.fits ? "refused a corner that fits" : "accepted a corner that does not fit");
         if (c.fits) {
             EXPECT_FLOAT_EQ(fraction, c.hz / 500.0f);
         }
@@ -139,7 +174,8 @@
     BandpassFreqs empty;
     // All four corners at 0.3 leave no pass band, so every sample comes out exactly 0.
     empty.Freq1 = empty.Freq2 = empty.Freq3 = empty.Freq4 = 0.3f;
-    ASSERT_EQ(ImpulseResponse(spike, impulse, n, 100, empty), 0);
-    for (float v : impulse)
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_EQ(ImpulseResponse(spike, impulse, n, 100, empty), 0) << "the filter could not run";
+    ASSERT_EQ(impulse.size(), 1000u);
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(impulse[k], 0.0f) << "sample " << k + 1 << " of " << n;
 }
